Time::parse() accepts texts that are not valid times and returns a different moment instead of no value. "2026-02-30" becomes a day in March, "2026-12-16T8:31:29Z" is read as local time because its Z is swallowed, and signed or space-padded fields pass too. So do offsets such as "+99:00", a dot with no digits after it, a fraction after a bare date, and any tail after the year-1 "unset" text. A wrong time that looks right is worse than none. These texts should be refused, while well-formed times, including the unset text with a valid zone or none, keep their present results.

Time::parse() already has a way to say that a text is no time: it returns std::nullopt. The problem is that quite a few malformed texts never get there. They come out as a set Time that holds some other moment, and the caller has no means of noticing that the value was guessed.

The main cause is sscanf. The date goes through "%4d-%2d-%2d" and the time of day through "%2d:%2d:%2d", and in both the width is a maximum, not a requirement. %d also skips leading white space and accepts a sign. In addition, sscanf returns 3 as soon as three numbers are converted, whatever follows them inside the substring. The length checks, s.size() < 10 and s.size() < i + 9, only make sure that enough characters are present, not that they are the right ones.

The worst case is "2026-12-16T8:31:29Z". The eight characters after the T are "8:31:29Z", so sscanf reads 8, 31 and 29 and leaves the Z unread. The index i then moves from 10 to 19, which is exactly s.size(), and the text is taken to have no zone. mktime converts it as local time. In a zone eight hours ahead of UTC, the result is 00:31:29 UTC, where the text says 08:31:29 UTC. Once each field must have its full width, reading the hour fails at the colon and parse() returns std::nullopt.

The second cause is the range check. It tests d > 31 without regard to the month, so "2026-02-30T00:00:00Z" passes, and the day arithmetic carries it on to 2026-03-02T00:00:00Z. A bare "2026-02-30" ends on the same date, because mktime normalises it. The check also has no lower bound for h, mi or sec. "2026-12-16T-1:30:00Z" gives h = -1 and mi = 30, and so becomes 23:30 UTC on 15 December. Under the new rules, the first two fail on the length of February and the third fails on the minus sign.

The zone has the same weakness. A six-character offset is read with "%2d:%2d" and its values are never checked, so "+99:00" moves the time by 99 hours. "+-8:00" yields an hour of -8 and turns the direction round. I limit the hours to 23 and the minutes to 59, which are the limits RFC 3339 sets for an offset.

The fraction has two smaller gaps. After a dot, the digit loop may run zero times, and the padding then leaves micros at 0, so "08:31:29." passes as a whole second. The dot is also looked for outside the time-of-day branch, so "2026-12-16.5" means half a second past local midnight. I require at least one digit and look for a fraction only after a time of day. Digits past the sixth are still dropped and short fractions are still padded, so ".5" remains 500000 microseconds.

The last gap is a matter of order. The year-1 text is recognised as unset before the zone is looked at, so "0001-01-01T00:00:00garbage" returns an unset Time and not std::nullopt. The present comment gives the reason for that order: the form without a zone must not be converted as local time. That only requires the test to come before the conversion, though. If the zone is read first and converted later, the tail is checked and the zone-less text still gives an unset value.

This reordering needs one extra piece of state. After a successful read of the zone, i equals s.size() in every case, so it can no longer tell a text without a zone from one with a zone. I therefore record whether the text ends before any zone in a bool, local, and let the mktime branch depend on that. The other branch simply subtracts the offset, which is 0 for Z.

One alternative is to keep sscanf and add "%n" plus tests for spaces and signs. That means a separate patch for each thing %d permits, and a short field would still need a test of its own. std::chrono::parse would be another candidate, but its numeric fields also take widths as maximums, and the unset text, the space separator and local time would need separate handling anyway. A small reader that takes exactly the given number of digits states the rule directly and also avoids the temporary strings.

For the calendar, I could convert the date to a day number and back and compare the fields. A table of month lengths with the Gregorian leap-year rule is shorter to read and gives its answer before any conversion. It has to handle 2000-02-29 as valid and 1900-02-29 as invalid, which the divisions by 100 and 400 take care of. The month must be checked before the table is indexed, and the order of the && conditions in the date reader ensures that.

Several lenient readings remain on purpose. A second of 60 is still accepted, since the present check permits it for leap seconds. A lower-case z is still accepted, and so is a bare date followed directly by Z or an offset. The year-1 text with a valid offset, such as "0001-01-01T00:00:00+08:00", is still unset. Changing any of these could break input that is not clearly wrong.

The main effect on callers is that some values turn from a wrong time into no time. The SQL layer uses value_or(Time{}), so a refused column text becomes an unset Time there. The tail after the year-1 text makes no difference in that place, because both results are unset. Code that reads times from JSON probably treats std::nullopt as an invalid field, which is worth checking. A year with a minus sign is refused as well, since RFC 3339 has only the four-digit years from 0000 to 9999.

Tests should pin the refusals one by one: "2026-02-30", "2026-04-31", "2026-12- 6", "2026-12-1x", "2026-12-16T8:31:29Z", "2026-12-16T-1:30:00Z", "2026-12-16T08:31:29.", "2026-12-16.5", offsets of "+99:00", "+-8:00" and "+08:60", and the year-1 text with a tail. "2026-02-29" should fail while "2028-02-29" succeeds.

The accepted forms need cases just as much, because a stricter reader can easily refuse too much. "2026-12-16T08:31:29+08:00" must equal "2026-12-16T00:31:29Z", and a fraction of seven digits must agree with its first six. "2026-12-16 08:31:29" and "2026-12-16" must stay local times. Both year-1 forms, with Z and without a zone, must give a Time for which is_zero() is true.

@@ -3,7 +3,8 @@
  * the current time for log lines and HTTP dates. An unset Time is written as a fixed year-1 text
  * that parse() turns back into an unset one, so being unset survives a round trip. Stored times
  * are converted afresh by local_tm(), while the two texts of now go through now_tm(), which
- * remembers its last second per thread.
+ * remembers its last second per thread. parse() refuses a text unless every field has its full
+ * width and the date is on the calendar, so a damaged text never becomes some other time.
  */
 #include "platform/json/time.h"
 
@@ -66,6 +67,13 @@
   return last.tm;
 }
 
+// Length of a month (1 to 12) in the proleptic Gregorian calendar.
+int days_in_month(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day at the end of the year: January and
@@ -78,6 +86,71 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The readers below take their part of s at i and move i past it. They return false if the text
+// there doesn't fit; i is then of no further use.
+
+// Reads exactly `width` digits. Unlike scanf's %d it takes no sign, no blanks and no shorter
+// number, so a field can't borrow characters from the next one.
+bool read_number(std::string_view s, size_t& i, size_t width, int& out) {
+  if (s.size() - i < width) return false;
+  int value = 0;
+  for (const size_t end = i + width; i < end; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    value = value * 10 + (s[i] - '0');
+  }
+  out = value;
+  return true;
+}
+
+// Leaves i alone if the next character is another one, so callers can try several in turn.
+bool read_char(std::string_view s, size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// "YYYY-MM-DD", a day that exists. The month is checked before days_in_month() uses it.
+bool read_date(std::string_view s, size_t& i, int& y, int& mo, int& d) {
+  return read_number(s, i, 4, y) && read_char(s, i, '-') && read_number(s, i, 2, mo) && read_char(s, i, '-') &&
+         read_number(s, i, 2, d) && mo >= 1 && mo <= 12 && d >= 1 && d <= days_in_month(y, mo);
+}
+
+// "HH:MM:SS"; second 60 is a leap second.
+bool read_clock(std::string_view s, size_t& i, int& h, int& mi, int& sec) {
+  return read_number(s, i, 2, h) && read_char(s, i, ':') && read_number(s, i, 2, mi) && read_char(s, i, ':') &&
+         read_number(s, i, 2, sec) && h <= 23 && mi <= 59 && sec <= 60;
+}
+
+// The digits after the dot, at least one. Digits past the sixth are read but dropped, and shorter
+// fractions are padded: ".5" becomes 500000.
+bool read_fraction(std::string_view s, size_t& i, int64_t& micros) {
+  int digits = 0;
+  int64_t value = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    if (digits < 6) value = value * 10 + (s[i] - '0'), ++digits;
+  }
+  if (digits == 0) return false;
+  while (digits++ < 6) value *= 10;
+  micros = value;
+  return true;
+}
+
+// "Z" or "+HH:MM" / "-HH:MM", which must end the text. Sets off to the seconds local time is ahead
+// of UTC.
+bool read_zone(std::string_view s, size_t& i, int64_t& off) {
+  if (read_char(s, i, 'Z') || read_char(s, i, 'z')) {
+    off = 0;
+    return i == s.size();
+  }
+  const bool behind = read_char(s, i, '-');
+  if (!behind && !read_char(s, i, '+')) return false;
+  int oh = 0, om = 0;
+  if (!read_number(s, i, 2, oh) || !read_char(s, i, ':') || !read_number(s, i, 2, om)) return false;
+  if (oh > 23 || om > 59 || i != s.size()) return false;
+  off = (oh * 3600 + om * 60) * (behind ? -1 : 1);
+  return true;
 }
 }  // namespace
 
@@ -127,35 +200,26 @@
 }
 
 std::optional<Time> Time::parse(std::string_view s) {
-  int y, mo, d, h = 0, mi = 0, sec = 0;
-  if (s.size() < 10 || std::sscanf(std::string(s.substr(0, 10)).c_str(), "%4d-%2d-%2d", &y, &mo, &d) != 3)
-    return std::nullopt;
-  size_t i = 10;
-  if (i < s.size() && (s[i] == 'T' || s[i] == ' ')) {
-    if (s.size() < i + 9) return std::nullopt;
-    if (std::sscanf(std::string(s.substr(i + 1, 8)).c_str(), "%2d:%2d:%2d", &h, &mi, &sec) != 3) return std::nullopt;
-    i += 9;
-  }
-  int64_t micros = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    int digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Digits past the sixth are read but dropped, and shorter fractions are padded below: ".5"
-      // becomes 500000.
-      if (digits < 6) micros = micros * 10 + (s[i] - '0'), ++digits;
-      ++i;
-    }
-    while (digits++ < 6) micros *= 10;
-  }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  // Must come before the zone is looked at: the year-1 text means "unset" whether it ends in Z, as
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  int64_t micros = 0, off = 0;
+  size_t i = 0;
+  if (!read_date(s, i, y, mo, d)) return std::nullopt;
+  if (read_char(s, i, 'T') || read_char(s, i, ' ')) {
+    if (!read_clock(s, i, h, mi, sec)) return std::nullopt;
+    // A fraction belongs to the seconds, so a bare date can't have one.
+    if (read_char(s, i, '.') && !read_fraction(s, i, micros)) return std::nullopt;
+  }
+  // Whatever is left must be a zone. This is settled before the unset test below, so that the
+  // year-1 text with a damaged tail is refused like any other.
+  const bool local = i == s.size();
+  if (!local && !read_zone(s, i, off)) return std::nullopt;
+  // Must come before the conversion: the year-1 text means "unset" whether it ends in Z, as
   // to_rfc3339() writes it, or has no zone, as to_sql() does. Otherwise the latter would be
   // converted as a local time.
   if (y == 1 && mo == 1 && d == 1 && h == 0 && mi == 0 && sec == 0 && micros == 0) return Time{};
   int64_t utc =
       days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + sec;
-  if (i == s.size()) {
+  if (local) {
     // No offset: local wall-clock time.
     std::tm tm{};
     tm.tm_year = y - 1900, tm.tm_mon = mo - 1, tm.tm_mday = d, tm.tm_hour = h, tm.tm_min = mi, tm.tm_sec = sec;
@@ -163,17 +227,10 @@
     // "2026-12-16" becomes local midnight.
     tm.tm_isdst = -1;
     utc = static_cast<int64_t>(mktime(&tm));
-  } else if (s[i] == 'Z' || s[i] == 'z') {
-    if (i + 1 != s.size()) return std::nullopt;
-  } else if ((s[i] == '+' || s[i] == '-') && s.size() == i + 6) {
-    int oh, om;
-    if (std::sscanf(std::string(s.substr(i + 1)).c_str(), "%2d:%2d", &oh, &om) != 2) return std::nullopt;
+  } else {
     // The offset is how far local time is ahead of UTC, so it is subtracted: 08:31:29+08:00
     // becomes 00:31:29 UTC.
-    const int64_t off = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
     utc -= off;
-  } else {
-    return std::nullopt;
   }
   return Time(time_point(microseconds(utc * 1000000 + micros)));
 }
